An input device is meant to keep BufferCount buffers queued for the whole recording, but today it can fall short. A buffer lost to one failed requeue is not replaced, and raising BufferCount while recording queues nothing more. A header that fails to unprepare is dropped when the error raises. Past 4 GiB, a stop also sees no backlog and makes no room for audio still undelivered.

Returned buffers and a resume should bring the pool back to BufferCount, a failed unprepare should cost that buffer's bytes but not the buffer, and stops should make room in long recordings too. If several steps fail, the latest failure is raised.

The input device records into a pool of buffers, and how much audio it can hold before the program reacts depends on how many of them are queued. I look at the places where that capacity shrinks or is misjudged during a recording. There are two: the handling of a returned buffer in DoWimData, and the backlog calculation made before a stop in MakeRoomForBacklog.

In DoWimData, a returned header goes back to the device when the handshake is not closing and QueuedBufferCount() is at most fBufferCount. That comparison decides whether to keep this one header; it does not notice that the pool is already too small. If ResizeBuffer or AddBuffer fails once, the header is gone, and later calls requeue only the header they were given. The pool therefore stays one short until a pause happens to queue a new buffer for the backlog or the device is opened again.

With a BufferCount of 2, suppose AddBuffer refuses the first returned header once and then works again. That header is discarded and the pool is 1. When the second header returns, 1 <= 2 holds, so it is requeued and the pool is still 1. The same happens on every later return. A single buffer means that while its data is in the hooks, nothing is queued to record into. Under the new code the second header is queued, 1 < 2 is noticed, and QueueInitialBuffers brings the pool back to 2.

Raising BufferCount during a recording has the same cause. Going from 2 to 4 makes the condition easier to satisfy, but nothing allocates the two extra headers. After the change the next returned buffer finds 2 < 4 and the pool is filled. Lowering the count works as it does now, because a returned header is released while the pool is larger than the count.

QueueInitialBuffers already does what a refill needs. Its loop starts at QueuedBufferCount(), runs up to fBufferCount, and checks the handle and the closing flag on each pass. I reuse it rather than write a second loop, and I check that the pool is short before calling it. It is virtual, so a derived class that chooses its own first buffers is asked again when the pool runs short. An override that queues a fixed number regardless of the current count would need checking, but I think that is unlikely.

The refill waits until the returned header has been accepted. If the device has just refused one buffer, asking it for more would probably only report the same error again. If the refill itself fails, recording continues with the buffers that are queued, and the next returned buffer tries again. The visible consequence is that OnError can fire once more for each returned buffer while the shortage lasts, which seems right for a device that is running below its configured capacity.

The unprepare failure is a separate weakness in the same function. CheckResult either returns false, when OnError is assigned, or raises. In the first case the hooks are skipped and the header is requeued. In the second, control jumps to the outer catch, which discards the header and rethrows. There refused is still false, because it is set only just before the requeue, so the branch that closes a starved device does not apply. If that was the last buffer, the device stays open with nothing to record into. Whether OnError is assigned should not decide that.

I could patch this by setting refused inside the outer catch, but that would close a device that might well have accepted the buffer. Instead I run delivery, requeue and refill as separate steps: the requeue runs even if the delivery raised, and the refill runs whenever the requeue succeeded. The exception is kept and raised after the device has been put in order. A small helper class holds this logic, which replaces the nested try blocks, and the two closing lambdas become plain code at the end because there is now a single path to it.

When several steps raise, one exception has to be chosen. Today, if a hook fails and the requeue then raises as well, the requeue error leaves the function and the hook error is dropped. I keep that rule by letting the latest failure win. It also applies when unprepare and requeue both raise: the requeue error comes out, where today the unprepare error does. LastError is probably overwritten by the later call in any case, so the exception and the recorded code should agree.

Block ownership must survive the restructuring. A hook may set freeIt to false and then raise, and the block is still no longer ours. For that reason freeIt lives outside the delivery step, and dwUser is cleared after the step whether or not it raised. A header that is not queued, because the device is closing, the pool is too large or the requeue failed, goes through DiscardBuffer. It passes a null header by, so a header that ResizeBuffer has already released should do no harm, provided it nulls the pointer; the present catch block relies on the same thing.

The backlog error is arithmetic. time.u.cb is a 32-bit byte count, while fDelivered is 64 bits wide. Once fDelivered reaches 4294967296, time.u.cb > fDelivered can never be true, so the backlog is always 0; it also goes wrong slightly earlier, when the device's count has wrapped and ours has not. At 88200 bytes per second, the rate of Stereo16bit22050Hz, that point is reached after about 13.5 hours; at higher rates it comes sooner.

Take 4295400000 bytes captured and 4294900000 delivered, so 500000 are outstanding. The device's 32-bit count is 432704, the present comparison fails, and the backlog becomes 0. With two buffers of 88200 bytes the room is 176400, which exceeds 0 + 88200, so no buffer is added, although 323600 of the outstanding bytes have nowhere to go. Subtracting modulo 2^32 gives 500000. The loop then wants 588200 bytes of room and adds five buffers, reaching 617400. I assume the device's count wraps rather than sticking at its maximum; that still has to be checked in the device layer.

The modular difference needs a rule for a device that reports less than was delivered. With 1000 captured and 1500 delivered, the raw result is 4294966796. Anything from 2 GiB upwards is treated as the device being behind and gives 0, which is today's answer for that case. A real backlog of 2 GiB is not plausible, since the outstanding audio amounts to seconds. Below the wrap, the ordinary cases give the same numbers as now.

A resume is the other natural moment to refill, because BufferCount can be raised during a pause when no buffer is coming back. The check goes inside the call passed to ResumeDeviceWith, just before waveInStart, so the extra buffers are there when capture begins. If a resume arrives before the open message has been handled, filling early does no harm: the base loop counts what is already queued and adds nothing the second time. Tests should pin down a single refused requeue followed by a full pool, a BufferCount raised both while recording and while paused, and an unprepare failure without OnError on the last buffer, after which recording continues and the error is still shown. The backlog case needs a simulated position past 4 GiB, or a starting count close to it.

@@ -70,6 +70,19 @@
 
 // ------------------------------------------------------------ open, close, pause, resume
 
+namespace {
+
+// Bytes the device captured and has not delivered yet. A device time record
+// counts bytes in 32 bits and starts again at 0 after 4 GiB, so the two
+// counts are compared modulo 2^32. A difference of 2 GiB or more means that
+// the device reports less than it delivered: no backlog.
+uint32_t UndeliveredBytes(uint32_t Captured, uint64_t Delivered) {
+    const uint32_t ahead = Captured - uint32_t(Delivered);
+    return ahead < 0x80000000u ? ahead : 0;
+}
+
+}  // namespace
+
 bool TWaveAudioIn::OpenDevice() {
     return OpenDeviceWith(
         [this](const tWAVEFORMATEX* f) { return waveInOpen(nullptr, fDeviceID, f, 0, 0, WAVE_FORMAT_QUERY); },
@@ -109,13 +122,20 @@
     // has room for it.
     uint64_t room = 0;
     for (PWAVEHDR h : Buffers) room += h->dwBufferLength;
-    const uint64_t backlog = time.u.cb > fDelivered ? time.u.cb - fDelivered : 0;
+    const uint64_t backlog = UndeliveredBytes(time.u.cb, fDelivered);
     const uint32_t size = BufferSizeForFormat();
     while (size > 0 && room < backlog + size && QueueNewBuffer()) room += size;
 }
 
 bool TWaveAudioIn::ResumeDevice() {
-    return ResumeDeviceWith([this] { return waveInStart(fHandle); }, fPaused);
+    return ResumeDeviceWith(
+        [this] {
+            // Buffers lost before the pause, or a BufferCount raised during
+            // it, are made up before the device captures again.
+            if (QueuedBufferCount() < fBufferCount) QueueInitialBuffers();
+            return waveInStart(fHandle);
+        },
+        fPaused);
 }
 
 // ------------------------------------------------------------ buffers
@@ -165,12 +185,41 @@
     return false;
 }
 
+// Fills the pool up to BufferCount: at the open, and again whenever a returned
+// buffer or a resume finds it short. Stops at the first buffer that fails; the
+// next returned buffer tries again.
 void TWaveAudioIn::QueueInitialBuffers() {
     for (uint32_t i = QueuedBufferCount(); i < fBufferCount && HasDeviceHandle() && !fHandshake.Closing(); ++i)
         if (!QueueNewBuffer()) break;
 }
 
 // ------------------------------------------------------------ device messages
+
+namespace {
+
+// Runs the steps of a message handler so that each one runs whatever became
+// of those before it. What a step raises is kept (the latest failure wins)
+// until the handler has put the device in order and calls Raise.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            fFailure = std::current_exception();
+        }
+    }
+    // Raises the kept failure; does nothing when every step went well.
+    void Raise() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+}  // namespace
 
 void TWaveAudioIn::DoWimOpen() {
     fDelivered = 0;
@@ -185,57 +234,50 @@
 }
 
 void TWaveAudioIn::DoWimData(PWAVEHDR pWaveHeader) {
-    // The handler that releases the last buffer of a closing device closes it.
-    auto closeWhenEmpty = [this] { CloseWhenEmpty([this] { return waveInClose(fHandle); }); };
-    // A hook that fails (a full disk) costs the bytes of this buffer, not the
-    // buffer: it goes back to the device, so recording goes on once the
-    // cause has gone. The failure is raised after the buffer is queued again.
-    std::exception_ptr hookError;
+    // A step that fails (a full disk, a header that cannot be unprepared)
+    // costs the bytes of this buffer, not the buffer: it goes back to the
+    // device, so recording goes on once the cause has gone. The failure is
+    // raised at the end.
+    TStepRunner steps;
     // A device that takes no buffer any more (it failed) closes once the
     // last one is back, rather than stay open recording nothing.
     bool refused = false;
-    auto closeWhenStarved = [&] {
-        if (refused && !fHandshake.Closing() && QueuedBufferCount() == 0 && HasDeviceHandle()) {
-            fHandshake.BeginEnding();
-            if (waveInReset(fHandle) != MMSYSERR_NOERROR) fHandshake.CancelEnding();
-        }
-        closeWhenEmpty();
-    };
-    try {
-        if (pWaveHeader) {
+    if (pWaveHeader) {
+        bool freeIt = true;
+        steps.Run([&] {
             if (CheckResult(waveInUnprepareHeader(fHandle, pWaveHeader, sizeof(WAVEHDR))) &&
                 pWaveHeader->dwBytesRecorded > 0) {
-                bool freeIt = true;
                 fDelivered += pWaveHeader->dwBytesRecorded;
-                try {
-                    DoLevel(pWaveHeader->lpData, pWaveHeader->dwBytesRecorded);
-                    DoFilter(pWaveHeader->lpData, pWaveHeader->dwBytesRecorded);
-                    HandleInputData(pWaveHeader->lpData, pWaveHeader->dwBytesRecorded, freeIt);
-                } catch (...) {
-                    hookError = std::current_exception();
-                }
-                // The hook kept the block: never free or reuse it.
-                if (!freeIt) pWaveHeader->dwUser = 0;
+                DoLevel(pWaveHeader->lpData, pWaveHeader->dwBytesRecorded);
+                DoFilter(pWaveHeader->lpData, pWaveHeader->dwBytesRecorded);
+                HandleInputData(pWaveHeader->lpData, pWaveHeader->dwBytesRecorded, freeIt);
             }
-            if (!fHandshake.Closing() && QueuedBufferCount() <= fBufferCount) {
-                refused = true;  // until the device has taken it
-                if (ResizeBuffer(pWaveHeader, BufferSizeForFormat(), nullptr)) {
-                    if (AddBuffer(pWaveHeader))
-                        refused = false;
-                    else
-                        DiscardBuffer(pWaveHeader);
-                }
-            } else {
-                ResizeBuffer(pWaveHeader, 0, nullptr);
-            }
-        }
-    } catch (...) {
-        DiscardBuffer(pWaveHeader);
-        closeWhenStarved();
-        throw;
-    }
-    closeWhenStarved();
-    if (hookError) std::rethrow_exception(hookError);
+        });
+        // The hook kept the block: never free or reuse it.
+        if (!freeIt) pWaveHeader->dwUser = 0;
+
+        bool queued = false;
+        steps.Run([&] {
+            // A closing device, or a pool larger than BufferCount (a stop made
+            // room, or the count was lowered), lets this buffer go.
+            if (fHandshake.Closing() || QueuedBufferCount() > fBufferCount) return;
+            refused = true;  // until the device has taken it
+            queued = ResizeBuffer(pWaveHeader, BufferSizeForFormat(), nullptr) && AddBuffer(pWaveHeader);
+            refused = !queued;
+        });
+        if (!queued) DiscardBuffer(pWaveHeader);
+
+        // The device takes buffers: make up those lost to earlier failures,
+        // or missing since BufferCount was raised.
+        if (queued && QueuedBufferCount() < fBufferCount) steps.Run([&] { QueueInitialBuffers(); });
+    }
+    if (refused && !fHandshake.Closing() && QueuedBufferCount() == 0 && HasDeviceHandle()) {
+        fHandshake.BeginEnding();
+        if (waveInReset(fHandle) != MMSYSERR_NOERROR) fHandshake.CancelEnding();
+    }
+    // The handler that releases the last buffer of a closing device closes it.
+    CloseWhenEmpty([this] { return waveInClose(fHandle); });
+    steps.Raise();
 }
 
 void TWaveAudioIn::DoWimClose() {
